The show window tests check pointer moves only at positive positions, and they check a window that is loaded but not shown only with a key press. Nothing covers a first move to the window's top-left corner, or positions left of or above the window, where the coordinates are negative. Nothing checks that a hidden window ignores a button press and pointer moves, or that such moves do not count as its first position once it is shown. Please cover these cases, because a mistake there would end the show wrongly or keep it running.

The first-move test sends (100.5, 101.5) and expects 100 and 102, which pins rounding with ties to even, but only above zero. The rows of the move table also start from positive positions, such as (100.5, 500) and (57585, 32385). The hidden-window test loads the form without showing it, sends a single KeyDown and checks that the form is still loaded. Each of these checks is sound, but each stops short of the inputs where a handler is most likely to go wrong.

The origin is the most interesting gap. Form1 declares LastMouseX and LastMouseY with start value 0 and keeps a separate MouseSeen flag, so a recorded position of (0, 0) looks exactly like no position except for that flag. If the handler ever took two zeros to mean that nothing had been recorded, a first move to the top-left corner would be forgotten and the next move would be recorded in its place. The present rows cannot notice that, because none of the visible starting points is zero.

A concrete pair shows it. With a first move to (0, 0) and a second to (15, 15), both coordinates differ from the recorded position, so the show has to end. A handler that relied on zeros would record (15, 15) instead and carry on. I add that pair with true as the expected result, and I add the moves from (0, 0) to (15, 0) and to (0, 15) with false, since only one coordinate changes in each. A short test of its own also checks that MouseSeen is false after the load and true after the move to the origin, so a failure points straight at the flag.

Negative positions are the second gap. Event coordinates are measured in twips from the form's top-left corner, so a position left of or above the window is negative. ToCounter promises the nearest whole number with ties to even, without restricting that to positive values. A first move to (-100.5, -101.5) should therefore record -100 and -102. Cutting off the fraction would give -101 for the second value, rounding halves away from zero would give -101 for the first, and clamping at the window's edge would give 0 for both.

In the table I also want a negative start to be compared properly. Moving from (-1500, -900) to (-1485, -885) changes both coordinates by 15 and ends the show. Moving from (-1500, -900) to (1500, 900) also ends it, which guards against a comparison that loses the sign. The row from (-100.5, 500) to (-100, 501) must not end it, because -100.5 is recorded as -100 and x then compares equal. This mirrors the existing positive row that starts at 100.5.

The table is the right home for these pairs, because its loop already restarts the form for every row and so clears the recorded position. The trace has to change with it, though. It prints only c.x, and two of the origin rows share the value 15 there, so a failure message would not say which row it came from. Printing the first and the second position together removes that doubt.

For the hidden window I send a MouseDown and then the moves (3000, 2000) and (3300, 2400), which would end a shown window because both coordinates differ. None of the three may end the program, and MouseSeen must stay false. The pump probably applies one check for a shown form to keys, buttons and moves alike, so I expect the same result as for the key. I leave the Close event out, because a close is a request to the window rather than pointer input, and its treatment while hidden would still have to be checked.

Then the test shows the same form and moves to (3300, 2400). This has to be recorded and must not end the show. If the hidden move to (3000, 2000) had been remembered, both coordinates would differ and the program would end here. A final move to (3000, 2000) does end it, which proves that input really arrives once the window is up and that the earlier quiet results are not caused by events that were never queued.

@@ -122,6 +122,23 @@
     EXPECT_TRUE(form1.MouseSeen);
     EXPECT_EQ(form1.LastMouseX, 100);
     EXPECT_EQ(form1.LastMouseY, 102);
+}
+
+// Left of and above the window the position is negative, and halves still go to the even neighbour.
+TEST_F(Form1Test, ANegativeFirstPositionIsRoundedToEvenToo) {
+    EXPECT_FALSE(Ends(Move(-100.5f, -101.5f)));
+    EXPECT_TRUE(form1.MouseSeen);
+    EXPECT_EQ(form1.LastMouseX, -100);
+    EXPECT_EQ(form1.LastMouseY, -102);
+}
+
+// The recorded zeros equal the start values, so only MouseSeen tells that a move has come.
+TEST_F(Form1Test, AFirstMoveToTheOriginCountsAsSeen) {
+    EXPECT_FALSE(form1.MouseSeen);
+    EXPECT_FALSE(Ends(Move(0, 0)));
+    EXPECT_TRUE(form1.MouseSeen);
+    EXPECT_EQ(form1.LastMouseX, 0);
+    EXPECT_EQ(form1.LastMouseY, 0);
 }
 
 TEST_F(Form1Test, AMoveEndsOnlyWhenBothCoordinatesDifferFromTheFirst) {
@@ -150,13 +167,22 @@
         // Past pixel 2,184 the recorded position goes on beyond 16 bits.
         {57585, 32385, 57585, 32400, false},
         {57585, 32385, 57600, 32400, true},
+        // A first position at the origin is compared like any other.
+        {0, 0, 15, 15, true},
+        {0, 0, 15, 0, false},
+        {0, 0, 0, 15, false},
+        // Left of and above the window the positions are negative, and the sign counts.
+        {-1500, -900, -1485, -885, true},
+        {-1500, -900, 1500, 900, true},
+        {-100.5f, 500, -100, 501, false},  // -100.5 was recorded as -100
     };
     for (const Case& c : cases) {
         // The recorded position stays with the loaded form; without a restart a case would be
         // compared with the first move of the case before.
         TearDown();
         SetUp();
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "(" << c.first_x << ", " << c.first_y << ") to ("
+                                          << c.x << ", " << c.y << ")");
         EXPECT_FALSE(Ends(Move(c.first_x, c.first_y)));
         EXPECT_EQ(Ends(Move(c.x, c.y)), c.ends);
     }
@@ -204,7 +230,21 @@
     InputEvent key{InputEvent::Kind::KeyDown};
     key.form = &form1;
     EXPECT_FALSE(Ends(key));
+    InputEvent press{InputEvent::Kind::MouseDown};
+    press.form = &form1;
+    press.button = 1;
+    EXPECT_FALSE(Ends(press));
+    // Two moves that would end a shown window.
+    EXPECT_FALSE(Ends(Move(3000, 2000)));
+    EXPECT_FALSE(Ends(Move(3300, 2400)));
+    EXPECT_FALSE(form1.MouseSeen);
     EXPECT_TRUE(form1.Loaded());
+    // Once the window is shown, the next move is the first one it sees.
+    tk::Show(form1);
+    EXPECT_FALSE(Ends(Move(3300, 2400)));
+    EXPECT_EQ(form1.LastMouseX, 3300);
+    EXPECT_EQ(form1.LastMouseY, 2400);
+    EXPECT_TRUE(Ends(Move(3000, 2000)));
 }
 
 }  // namespace
